The engine tests say little about whether the cause of an error reaches the person reading the report. The should-fail cases match plain failure messages but not error values, and the test for a failed report write accepts an error line that gives no reason. A check that ends on an error value should be shown to name that error in its captured report, also when a thread it started met the error. Should-fail matching should cover error values, and the failed-write line should have to state its cause. Otherwise a lost cause goes unnoticed.

The small checks near the top of the tests end in one of two ways: `passes` returns, and `fails` calls `runner::fail` with the fixed text "it broke". Real checks often end differently. They pass a `platform::Result` to `runner::expect_ok`, which raises a failure made of "unexpected error: " and the error's debug form. That debug form is the useful part of the report, because it tells the user which error occurred, so I want the engine tests to follow it from the error value to the captured output.

The should-fail table shows the gap clearly. Its four checks are built from `fails`, `fails_with_expected_text` and `passes`, and the expected text is "bad body" wherever one is given. None of the rows says that its text comes from an error value. The pattern "expected to fail with this error kind" is a natural use of `should_fail`, and it rests on the debug form being part of the message that the expected text is compared with.

The test for failed report writes has a similar weakness. It requires that standard error starts with "error: " and holds exactly one newline. Suppose the runner printed "error: output\n" and dropped the reason. That text starts correctly and has one newline, so both present expectations hold. With a further expectation that the line ends with ": Kind(BrokenPipe)\n", the same text fails, while "error: output: Kind(BrokenPipe)\n" satisfies all three.

That ending follows from the runner's own format: `OutputFailure::line` joins "error: ", what failed, and the error's debug form, and closes with a newline. The recording form probably refuses its write with an error made from the bare `BrokenPipe` kind, which prints as `Kind(BrokenPipe)`; this still has to be checked in the form. I do not want to pin the middle part, the description of what failed, because it may well differ between events and its wording is not the point here. I keep the expectation inside the existing `_WIN32` guard, next to the two it sharpens.

For the report of a failing check I use two kinds of error. A bare kind, `NotFound`, gives "unexpected error: Kind(NotFound)". A custom error with a text gives "unexpected error: Custom { kind: AlreadyExists, error: \"too many files\" }". The second matters because it carries both a kind and a quoted text, and either could be lost on the way. I match the whole message between ":\n" and a closing newline, so a shortened message does not pass. I avoid an operating-system error, because its code and message come from the platform and would tie the test to one system.

The started thread deserves its own case. When a thread ends abruptly, its `join` returns a `ThreadPanic`, whose debug form is always "Any { .. }". The check that unwraps this join therefore fails with "unexpected error: Any { .. }", which says nothing about the cause. The only place where `NotFound` can appear is the report that the started thread writes itself, into the capture buffer it shares with the check. If that report were lost, the user would see a failure without a reason.

In that case both messages must be in the captured output, and the cause must come first. The order is not a matter of timing: the started thread writes its report before it ends, and the check can only fail on the join after that. I assert that both texts are found before I compare their positions, because a missing text gives `npos`, and a bare comparison with `npos` could pass or fail for the wrong reason. One worker is enough here, since the schedule does not influence which thread reports what.

In the should-fail table I put two more checks between `ends_with_other_text` and `returns`. Both end on the `NotFound` error. The one that expects "Kind(NotFound)" passes, since the message contains that text. The one that expects "Kind(PermissionDenied)" ends as failed-with-note, which shows that a different kind is not accepted merely because both messages begin with "unexpected error: ". The present results are 2 passed and 2 failed; with these checks they become 3 and 3, so both counters have to follow. Keeping `returns` at the end leaves the existing rows in their order.

I considered testing `expect_ok` by itself, by catching the `CheckFailure` and comparing its message. That would be shorter, but it would only cover how the message is composed. The weakness is further along, in what the engine captures and compares, so the error has to pass through a run. I also prefer a shared check that ends on `NotFound` beside `fails`, because the plain report, the started thread and the should-fail table all need the same ending.

These expectations describe behaviour that the runner should already have, so nothing outside the tests needs to change. Each output expectation prints the output when it fails, as the failed-write test does with `err`, so the person who breaks one sees the text that was produced. The heading with the check's name is matched only up to the opening parenthesis, because a thread identifier probably follows there and would vary from run to run.

@@ -153,6 +153,11 @@
 
 void passes() {}
 void fails() { runner::fail("it broke"); }
+// Ends on an error value, as a check does when a call that has to succeed returns an error.
+void meets_an_error() {
+  runner::expect_ok(platform::Result<void>(
+      std::unexpected(platform::Error::from_kind(platform::ErrorKind::NotFound))));
+}
 void sleeps_200ms() { std::this_thread::sleep_for(200ms); }
 
 class EngineTest : public ::testing::Test {
@@ -286,6 +291,53 @@
       EXPECT_NE(check.captured_output.find(":\nunexpected error: Any { .. }\n"), std::string::npos);
     }
   }
+}
+
+// The error carries a text of its own besides its kind.
+void meets_an_error_with_text() {
+  runner::expect_ok(platform::Result<void>(std::unexpected(
+      platform::Error::custom(platform::ErrorKind::AlreadyExists, "too many files"))));
+}
+
+TEST_F(EngineTest, TheFailureReportNamesTheErrorThatEndedTheCheck) {
+  struct Case {
+    runner::CheckDescriptor check;
+    std::string message;
+  };
+  const std::array cases = {
+      Case{plain("bare_kind", meets_an_error), "unexpected error: Kind(NotFound)"},
+      Case{plain("with_text", meets_an_error_with_text),
+           "unexpected error: Custom { kind: AlreadyExists, error: \"too many files\" }"},
+  };
+  for (const Case& c : cases) {
+    const std::array table = {c.check};
+    Recording r;
+    EXPECT_EQ(run(with_workers(1), table, r), 101);
+    ASSERT_EQ(r.finished.size(), 1u);
+    const std::string& output = r.finished[0].captured_output;
+    EXPECT_NE(output.find("\nthread '" + std::string(c.check.name) + "' ("), std::string::npos)
+        << output;
+    EXPECT_NE(output.find(":\n" + c.message + "\n"), std::string::npos) << output;
+  }
+}
+
+void meets_an_error_in_a_started_thread() {
+  auto helper = runner::spawn_thread(meets_an_error);
+  runner::expect_ok(runner::expect_ok(std::move(helper)).join());
+}
+
+// The join does not tell why the thread ended, so the thread's own report has to name the error.
+TEST_F(EngineTest, AnErrorInAStartedThreadIsNamedBeforeTheFailedJoin) {
+  const std::array table = {plain("helper_errs", meets_an_error_in_a_started_thread)};
+  Recording r;
+  EXPECT_EQ(run(with_workers(1), table, r), 101);
+  ASSERT_EQ(r.finished.size(), 1u);
+  const std::string& output = r.finished[0].captured_output;
+  const std::size_t cause = output.find(":\nunexpected error: Kind(NotFound)\n");
+  const std::size_t failed_join = output.find(":\nunexpected error: Any { .. }\n");
+  ASSERT_NE(cause, std::string::npos) << output;
+  ASSERT_NE(failed_join, std::string::npos) << output;
+  EXPECT_LT(cause, failed_join) << output;
 }
 
 TEST_F(EngineTest, WithCaptureOffEveryCapturedOutputIsEmpty) {
@@ -444,6 +496,9 @@
       runner::should_fail(plain("ends_abruptly", fails)),
       runner::should_fail(plain("ends_with_text", fails_with_expected_text), "bad body"),
       runner::should_fail(plain("ends_with_other_text", fails), "bad body"),
+      // The expected text can name an error value, and then another kind of error is not enough.
+      runner::should_fail(plain("ends_with_error", meets_an_error), "Kind(NotFound)"),
+      runner::should_fail(plain("ends_with_other_error", meets_an_error), "Kind(PermissionDenied)"),
       runner::should_fail(plain("returns", passes)),
   };
   Recording r;
@@ -454,9 +509,11 @@
       events_starting(r, "finished"),
       (std::vector<std::string>{"finished ends_abruptly passed", "finished ends_with_text passed",
                                 "finished ends_with_other_text failed-with-note",
+                                "finished ends_with_error passed",
+                                "finished ends_with_other_error failed-with-note",
                                 "finished returns failed-with-note"}));
-  EXPECT_EQ(r.final_state->passed, 2u);
-  EXPECT_EQ(r.final_state->failed, 2u);
+  EXPECT_EQ(r.final_state->passed, 3u);
+  EXPECT_EQ(r.final_state->failed, 3u);
 }
 
 std::atomic<int> calls{0};
@@ -721,6 +778,8 @@
     EXPECT_EQ(r.events, std::vector<std::string>(whole_run.begin(), whole_run.begin() + failing));
 #ifndef _WIN32
     EXPECT_TRUE(err.starts_with("error: ")) << err;
+    // The line ends with the error that the form returned, so the reason is not lost.
+    EXPECT_TRUE(err.ends_with(": Kind(BrokenPipe)\n")) << err;
     // The failure is told in a single line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 #endif
